When a check in the CRuntime tests fails, the output often does not say which input failed. An empty input leaves an empty trace, the fixed-decimal cases show the expected text but not the value or the decimals, and character codes come out in decimal although the tables are written in hexadecimal. A mismatch with the C library's printf output covers dozens of conversions at once, and an end pointer that strtod never stores shows up as a meaningless count. Failures in these places should identify the input and the conversion, in the tables' own notation. Existing checks must stay as strict as they are.

These tests walk tables, so a failure is only useful if it tells me which row it belongs to. In several loops the failure output does not do that well. The checks themselves are right, so my aim is to keep what they compare and improve what they report.

The number-parsing loops pass `c.text` straight to `SCOPED_TRACE`. The last row of the `strtod` table is the empty string, and for that row the trace is a file and line followed by nothing. Inputs with blanks or control characters have a related problem, because a trailing space cannot be seen and a line break splits the trace. GoogleTest already has a printer that quotes a `std::string` and escapes unprintable bytes, so a small `Quoted` function over `testing::PrintToString` is enough. The conversion to `std::string` matters, because printing a `const char*` directly also puts the pointer's address in the output. The empty row then traces as a pair of quotes.

The `strtod` loop has a second weakness. `end` starts as `nullptr`, and the test then subtracts `c.text` from it. If `strtod` ever failed to store an end, that subtraction would be undefined behaviour and would in practice report a huge, meaningless number. I want that case named as what it is, before the subtraction happens.

An `ASSERT_NE` would do that, but it would also leave the test function at the first bad row. The rest of the loop uses `EXPECT` macros, which let every row report. So I use `ADD_FAILURE` followed by `continue`: the row fails with "strtod stored no end" and the following rows still run.

The `FormatFixed` loop has a trace that adds nothing. It prints `c.text`, which is the expected result, and `EXPECT_EQ` prints that anyway. The missing facts are the value and the number of decimals. For the row with 0.1 and 20 decimals, the trace today is "0.10000000000000001000". With the value and decimals streamed into a `testing::Message`, it reads "0.10000000000000001 to 20 decimals".

`testing::Message` prints doubles with 17 significant digits. `FormatFixed` is documented to take its value to 17 significant digits before it rounds, so the trace shows the number from which the rounding starts. The default stream precision of six digits would hide exactly the small differences that decide a near tie, so I leave a comment that says why the message type is used directly.

The character conversions are written in hexadecimal in their tables, but GoogleTest prints unsigned values in decimal. Take the pair 0xB0 and 0x815B, and suppose `_mbbtombc` returned 0x815C. Today the failure would show 33116 against 33115 under a trace of 176, and I would have to convert all three numbers before I could find the row. The new output shows 0x815C against 0x815B, with the note "for 0xB0".

I considered comparing two hexadecimal strings with `EXPECT_EQ`, which would be shorter. It would make the check depend on a formatting function, though, and I prefer to keep the comparison on the numbers. A predicate-formatter, `SameCode`, used through `EXPECT_PRED_FORMAT2`, compares the unsigned values exactly as before and only formats them when they differ. It also receives the source text of both expressions, so the message still names the call that went wrong.

The loop over all 256 codes needs slightly more, because its first check compares two booleans. A failure there says only that true was expected and false was found, followed by a decimal code. I store the result of `_mbbtombc(c)` in `wide` and report both the code and what it gives, such as "0x20 gives 0x20". The round trip then uses the same `wide`, so both checks still test the same things. The last loop already streams `v.wide` in hexadecimal, but without a prefix, and its compared values are still decimal. For its row with 'A' the note reads "41", which can easily be taken for a decimal number. `SameCode` and `Hex` make that loop consistent with the others.

The comparison with the C library is the hardest failure to read. It builds one long line from 26 pieces of format and compares the whole line, so a fault in `%g` means counting separators in two long strings. It also writes the format and the arguments twice, with a comment asking for both copies to stay identical. In addition, the result of `snprintf` is ignored, so a line that outgrew the 256-byte buffer would be cut and would look like a fault in `FormatV`.

One variadic function, `PrintsAsTheCLibrary`, solves these together. It runs `vsnprintf` and `crt::FormatV` on the same format and arguments, so there is no second copy to keep in step. Each of the two calls needs a fresh `va_list`, because the first call leaves its list indeterminate, so the function calls `va_start` again after `va_end`. It reports a negative length and an expected text that does not fit as their own failures. Otherwise it compares the two strings and shows both, quoted, when they differ.

With that function, each conversion gets its own check with the value it has today. If `%g` with 0.0001 goes wrong, the failing expression is the one with `"%g"` in it, and the message shows just the two short results. I still keep the long format as one more check. Conversions that run alone cannot show that one of them consumed the wrong number of arguments and shifted those after it, and dropping the long line would weaken the test.

There is one cost. A compiler can check a literal format against its arguments in a direct `snprintf` call, and it does not do so through an unannotated variadic function. I accept that, because the pairs are now short enough to check by eye, and annotating the function would need a compiler-specific attribute. The existing `Format` function, whose call held the second copy, has the same limitation.

Nothing in the run-time functions changes, and the new checks follow from the old ones, since they use the same values and the same two printers. I include `<string>` directly because the new functions return strings. To verify the messages, I would temporarily falsify one row in each table and read the output, since a passing run never shows these texts.

@@ -12,6 +12,60 @@
 #include <cstdarg>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Text for a failure message. The quotes make blanks and empty text visible, and unprintable bytes
+// come out as escapes instead of garbling the output.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// A character code for a failure message, in hexadecimal as the tables below write it.
+std::string Hex(unsigned code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", code);
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two character codes and reports them in hexadecimal, where
+// EXPECT_EQ would print them in decimal.
+testing::AssertionResult SameCode(const char* actualText, const char* expectedText,
+                                  unsigned actual, unsigned expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", but "
+                                       << expectedText << " is " << Hex(expected);
+}
+
+// Prints the same arguments through the C library and through FormatV and compares the results.
+testing::AssertionResult PrintsAsTheCLibrary(const char* format, ...) {
+    char expected[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(expected, sizeof expected, format, args);
+    va_end(args);
+    // The first call has used up the list, so FormatV needs a fresh one.
+    va_start(args, format);
+    const std::string actual = crt::FormatV(format, args);
+    va_end(args);
+    if (length < 0) {
+        return testing::AssertionFailure() << "the C library rejects " << Quoted(format);
+    }
+    if (length >= static_cast<int>(sizeof expected)) {
+        return testing::AssertionFailure() << "the expected text has " << length
+                                           << " characters and does not fit the test's buffer";
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "FormatV prints " << Quoted(actual)
+                                       << ", but the C library prints " << Quoted(expected);
+}
+
+} // namespace
 
 TEST(CRuntime, RandomGeneratorRepeatsTheWindowsSequence) {
     // A generator built without a seed must behave as if seeded with 1; srand(1) below gives the
@@ -67,7 +121,7 @@
         {"-2147483648", INT_MIN},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_EQ(crt::atoi(c.text), c.value);
         // atol keeps the 32-bit limits even where long has 64 bits.
         EXPECT_EQ(crt::atol(c.text), c.value);
@@ -94,10 +148,15 @@
         {"1,5", 1.0, 1},     {"", 0.0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_DOUBLE_EQ(crt::atof(c.text), c.value);
         char* end = nullptr;
         EXPECT_DOUBLE_EQ(crt::strtod(c.text, &end), c.value);
+        // A null end has no distance from the text; the other rows can still be checked.
+        if (end == nullptr) {
+            ADD_FAILURE() << "strtod stored no end";
+            continue;
+        }
         EXPECT_EQ(end - c.text, c.length);
     }
 }
@@ -128,7 +187,8 @@
         {0.1, 20, "0.10000000000000001000"}, // digits past the 17th print as zeros
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Message prints a double with 17 significant digits, the ones the rounding starts from.
+        SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals << " decimals");
         EXPECT_EQ(crt::FormatFixed(c.value, c.decimals), c.text);
     }
 }
@@ -144,16 +204,16 @@
         {0xDF, 0x814B}, {0xA6, 0x8392}, {0xAF, 0x8362}, {0xB0, 0x815B},
     };
     for (const auto& p : pairs) {
-        SCOPED_TRACE(p.single);
-        EXPECT_EQ(_mbbtombc(p.single), p.wide);
-        EXPECT_EQ(_mbctombb(p.wide), p.single);
+        EXPECT_PRED_FORMAT2(SameCode, _mbbtombc(p.single), p.wide) << "for " << Hex(p.single);
+        EXPECT_PRED_FORMAT2(SameCode, _mbctombb(p.wide), p.single) << "for " << Hex(p.wide);
     }
     for (unsigned c = 0; c < 256; ++c) {
         // Just these two ranges have a double-byte form. Other codes must come back unchanged from
         // both functions.
         const bool printable = (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
-        EXPECT_EQ(_mbbtombc(c) != c, printable) << c;
-        EXPECT_EQ(_mbctombb(_mbbtombc(c)), c) << c;
+        const unsigned wide = _mbbtombc(c);
+        EXPECT_EQ(wide != c, printable) << Hex(c) << " gives " << Hex(wide);
+        EXPECT_PRED_FORMAT2(SameCode, _mbctombb(wide), c) << "for " << Hex(wide);
     }
     // One byte has no room for a voicing mark, so voiced kana fall back to the plain one: 0x834B
     // gives 0xB6, just as 0x834A does. This direction therefore cannot be undone.
@@ -171,7 +231,7 @@
         {'A', 'A'},
     };
     for (const auto& v : voiced) {
-        EXPECT_EQ(_mbctombb(v.wide), v.single) << std::hex << v.wide;
+        EXPECT_PRED_FORMAT2(SameCode, _mbctombb(v.wide), v.single) << "for " << Hex(v.wide);
     }
 }
 
@@ -204,23 +264,43 @@
 }
 
 TEST(CRuntime, FormatLeavesOtherConversionsToTheCLibrary) {
-    // Each line must print as snprintf prints it; no value here is a rounding tie.
-    char expected[256];
     // Double-byte text, which %s must copy byte for byte.
     const char* text = "\x83\x56\x81\x5B\x83\x67";
-    std::snprintf(expected, sizeof expected,
-                  "%d|%3d%% |(%4d,%4d )|%s%d|%04d|%02d|%08d|%u|%x|%X|%o|%ld|%lld|%c|%-20s|%*.*s|"
-                  "%e|%g|%.3f|%.2f|%-.2f|%.5f|%.3f|%10.4f|%zu|%hd",
-                  -42, 50, 12, -7, text, 3, 7, 5, 12345678, 4000000000u, 255, 255, 8, -5L,
-                  1LL << 40, 'Q', "left", 5, 3, "abcdef", 1234.5678, 0.0001, 2.0 / 3.0, 1.006,
-                  -0.125001, 1e-7, 123456.789, -3.14159265, size_t{77}, static_cast<short>(-3));
-    // The format and arguments must stay identical to those of the snprintf call above.
-    EXPECT_EQ(Format("%d|%3d%% |(%4d,%4d )|%s%d|%04d|%02d|%08d|%u|%x|%X|%o|%ld|%lld|%c|%-20s|%*.*s|"
-                     "%e|%g|%.3f|%.2f|%-.2f|%.5f|%.3f|%10.4f|%zu|%hd",
-                     -42, 50, 12, -7, text, 3, 7, 5, 12345678, 4000000000u, 255, 255, 8, -5L,
-                     1LL << 40, 'Q', "left", 5, 3, "abcdef", 1234.5678, 0.0001, 2.0 / 3.0, 1.006,
-                     -0.125001, 1e-7, 123456.789, -3.14159265, size_t{77}, static_cast<short>(-3)),
-              expected);
+    // One check per conversion, so that a failure names it; no value here is a rounding tie.
+    EXPECT_TRUE(PrintsAsTheCLibrary("%d", -42));
+    EXPECT_TRUE(PrintsAsTheCLibrary("%3d%% |", 50));
+    EXPECT_TRUE(PrintsAsTheCLibrary("(%4d,%4d )", 12, -7));
+    EXPECT_TRUE(PrintsAsTheCLibrary("%s%d", text, 3));
+    EXPECT_TRUE(PrintsAsTheCLibrary("%04d", 7));
+    EXPECT_TRUE(PrintsAsTheCLibrary("%02d", 5));
+    EXPECT_TRUE(PrintsAsTheCLibrary("%08d", 12345678));
+    EXPECT_TRUE(PrintsAsTheCLibrary("%u", 4000000000u));
+    EXPECT_TRUE(PrintsAsTheCLibrary("%x", 255));
+    EXPECT_TRUE(PrintsAsTheCLibrary("%X", 255));
+    EXPECT_TRUE(PrintsAsTheCLibrary("%o", 8));
+    EXPECT_TRUE(PrintsAsTheCLibrary("%ld", -5L));
+    EXPECT_TRUE(PrintsAsTheCLibrary("%lld", 1LL << 40));
+    EXPECT_TRUE(PrintsAsTheCLibrary("%c", 'Q'));
+    EXPECT_TRUE(PrintsAsTheCLibrary("%-20s", "left"));
+    EXPECT_TRUE(PrintsAsTheCLibrary("%*.*s", 5, 3, "abcdef"));
+    EXPECT_TRUE(PrintsAsTheCLibrary("%e", 1234.5678));
+    EXPECT_TRUE(PrintsAsTheCLibrary("%g", 0.0001));
+    EXPECT_TRUE(PrintsAsTheCLibrary("%.3f", 2.0 / 3.0));
+    EXPECT_TRUE(PrintsAsTheCLibrary("%.2f", 1.006));
+    EXPECT_TRUE(PrintsAsTheCLibrary("%-.2f", -0.125001));
+    EXPECT_TRUE(PrintsAsTheCLibrary("%.5f", 1e-7));
+    EXPECT_TRUE(PrintsAsTheCLibrary("%.3f", 123456.789));
+    EXPECT_TRUE(PrintsAsTheCLibrary("%10.4f", -3.14159265));
+    EXPECT_TRUE(PrintsAsTheCLibrary("%zu", size_t{77}));
+    EXPECT_TRUE(PrintsAsTheCLibrary("%hd", static_cast<short>(-3)));
+    // All of them in one format, where a conversion that takes the wrong number of arguments
+    // shifts the ones after it.
+    EXPECT_TRUE(PrintsAsTheCLibrary(
+        "%d|%3d%% |(%4d,%4d )|%s%d|%04d|%02d|%08d|%u|%x|%X|%o|%ld|%lld|%c|%-20s|%*.*s|"
+        "%e|%g|%.3f|%.2f|%-.2f|%.5f|%.3f|%10.4f|%zu|%hd",
+        -42, 50, 12, -7, text, 3, 7, 5, 12345678, 4000000000u, 255, 255, 8, -5L, 1LL << 40, 'Q',
+        "left", 5, 3, "abcdef", 1234.5678, 0.0001, 2.0 / 3.0, 1.006, -0.125001, 1e-7, 123456.789,
+        -3.14159265, size_t{77}, static_cast<short>(-3)));
     // Infinities have no digits to round and must print as words.
     EXPECT_EQ(Format("%f %f", HUGE_VAL, -HUGE_VAL), "inf -inf");
     EXPECT_EQ(Format("100%%"), "100%");
